A dialog's body lines wrap to its width, but the header and the footer line are always written as one line, so a long one runs out past the edges of the box. The footer is also drawn lower than the measured height allows for when the dialog has no body lines, which eats into the space beneath it.

Headers and footer lines that are too wide should break between words, stay centred and make the preferred height grow to match. A footer without body lines above it should sit where it was measured. Dialogs whose header and footer fit and that have body lines should look as they do today.

GetPreferredHeight and Draw each walk through header, body lines and footer on their own, and the comment at the top of the file asks the maintainer to keep the two in step by hand. Only the body goes through GetWordWrappedHeight and WriteWordWrapped. The header counts as GetHeight minus GetAscentPadding, the footer as one GetLineSpacing, and both are written with a single WriteCenteredLine whatever their width. Nothing compares that width with the room between the insets.

The two walks have already drifted apart. GetPreferredHeight adds mSpaceAfterHeader only when there are body lines, and the gap of 8 above the footer only when some text stands above it. Draw adds mSpaceAfterHeader after every header and puts 8 above every footer. With a header, a body and a footer the sums agree. Without a body they do not.

Take a header font with height 20, ascent 16, ascent padding 3 and line spacing 20, the default insets of 24, a header and a footer, no body and no buttons. The measured height is 48 + 17 + 8 + 20 = 93, which puts the footer's baseline at 24 + 17 + 8 + 20 = 69. Draw writes the header at 37, moves on to 51 and writes the footer at 79, assuming that the empty body takes no height. That is 10 too low, so 14 pixels remain beneath the baseline instead of 24. A footer on its own is measured to a baseline of 44 but drawn at 52.

For the width, take the same font with 8 pixels per character, a dialog 300 wide and a header of five words of seven letters. The header is 39 characters, or 312 pixels, while the room between the insets is 252. Today it is one centred line that is wider than the dialog itself, and the header contributes 17 to the height as if it fitted. With breaking, four words make 31 characters or 248 pixels and stay on the first line, and the fifth goes to a second line. The baselines are 37 and 57, and a dialog with only this header measures 85 instead of 65.

I could add breaking to both functions separately, but that would put one more rule into two places that already disagree. I prefer a single walk, walk_texts, that takes an optional Graphics. With one it draws on the way down, and without one it only measures. GetPreferredHeight and Draw both call it, so a gap exists once and the footer mismatch disappears as a consequence.

Another shape would be a layout computed first and drawn afterwards. That would make Draw measure the wrapped body and then wrap it again while writing it, in every frame. The single walk keeps what Draw does now: the height that WriteWordWrapped returns moves y past the body. When measuring, GetWordWrappedHeight supplies that height, with the same width and the same line spacing as the drawing call.

Sending the header and footer through WriteWordWrapped is tempting as well, but it takes the top of a rectangle, whereas the current code places the header and the footer by their baselines. The footer's baseline lies the gap of 8 plus a full line spacing below the preceding text, and I want that position to stay for a footer that fits. So I split the text myself and write each piece with WriteCenteredLine, one line spacing apart. A text that fits comes back unchanged, and its call is then the same as today's.

The splitting works at spaces. Spaces between two words on the same line are kept, and those at a break are dropped. A word that is wider than the room on its own keeps a line to itself, because cutting inside a word would also cut inline colour codes. A text of nothing but spaces comes back whole, and so does any text when the insets leave no width, since there is nothing sensible to break to. The last rule also keeps a dialog without a usable width at its present header and footer height.

I measure with the header font's StringWidth. If the text carries inline colour codes, their characters count towards the width, so such a header can break earlier than strictly necessary. Whether WriteCenteredLine honours these codes still has to be checked; if it does, a colour begun on one line probably has to carry over to the next as well.

In mode 3 the footer text is the button's label and takes no line of its own. Both old walks test for this separately, so the condition moves into one small helper, has_footer_line, which is also used to decide whether any text stands above the button row. The label itself stays as it is.

The button row keeps its arithmetic. It adds 8 when there is text above, then the button height and another 8, so with the default insets, no text and 24-pixel buttons the result is still 48 + 24 + 8 = 80. Resize places the buttons from the bottom edge upwards, so a taller dialog moves them down and leaves room for the extra header or footer lines.

Resize repeats the same four inset sums that the text width needs. I let it use the same content_area helper, so the width the text breaks to and the width the buttons share come from one expression. Each coordinate works out as before: at width 300 with the defaults the area is 252 wide, and each of two buttons gets (252 - 8) / 2 = 122.

For callers, the application sizes its dialogs with GetPreferredHeight for the chosen width, so a long header there gets a taller box without further work. Code that passes a fixed height to Resize gets the extra lines but not the extra room, as with a long body today. The existing height checks should hold: 48 + 16 for a footer alone, 48 for an empty dialog, and the sum with header gap, body and button row, provided the header fits its width.

Tests should pin down the header of five words at width 300, with its two baselines and the preferred height one line spacing larger, and the same for a footer. They should also draw a header with a footer and no body, and a footer alone, and compare the baselines with the measured positions 69 and 44. A dialog with all three texts that fit belongs there too, to show that its positions do not move, and so does one overlong word, which has to stay on a single line.

@@ -2,6 +2,8 @@
 #include "appframework/widgets/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appframework/app/kite_app_base.h"
 #include "appframework/fonts/font.h"
@@ -16,8 +18,8 @@
 // result. The constructor picks the buttons from the mode. The manager callbacks then add, remove
 // and order those buttons alongside the box, and Resize lays them out in the manager's
 // coordinates, not the dialog's. A release reaches OnRelease, which stores the result that
-// WaitForResult polls between application steps. GetPreferredHeight and Draw walk through the same
-// texts with the same gaps, so a change of spacing in one has to be made in the other.
+// WaitForResult polls between application steps. GetPreferredHeight and Draw both go through
+// walk_texts, which measures or draws the texts, so every gap between them is kept in one place.
 void DialogListener::DialogButtonPress(int, int) {}
 void DialogListener::DialogButtonDepress(int, int) {}
 
@@ -82,6 +84,131 @@
 
 void Dialog::SetLinesFont(const std::shared_ptr<Font>& font) { mLinesFont = font; }
 
+namespace {
+
+// The gap above the footer and above the button row.
+constexpr int SectionGap = 8;
+// The body lines keep this far from the left and right edges of the content area.
+constexpr int LinesMargin = 2;
+
+// What both insets leave of a box of the given size, in the box's own coordinates. Texts and
+// buttons are placed inside it.
+Rect content_area(const Dialog& dialog, int width, int height)
+{
+    const Dialog::Insets& c = dialog.mContentInsets;
+    const Dialog::Insets& b = dialog.mBackgroundInsets;
+    return Rect(b.mLeft + c.mLeft, b.mTop + c.mTop, width - c.mLeft - c.mRight - b.mLeft - b.mRight,
+                height - c.mTop - c.mBottom - b.mTop - b.mBottom);
+}
+
+// In mode 3 the footer text is the button's label, so it takes no line of its own.
+bool has_footer_line(const Dialog& dialog) { return !dialog.mDialogFooter.empty() && dialog.mButtonMode != 3; }
+
+// Breaks a text at its spaces into lines no wider than the width. A text that fits comes back as it
+// is, and so does any text when there is no width to break it to. A word that is too wide by itself
+// is not cut but gets a line of its own.
+std::vector<std::wstring> break_line(Font& font, const std::wstring& text, int width)
+{
+    if (width <= 0 || font.StringWidth(text) <= width)
+        return {text};
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = text.find_first_not_of(L' ', at);
+        if (word == std::wstring::npos)
+            break;
+        const std::size_t end = std::min(text.find(L' ', word), text.size());
+        // From at on, the piece still has the spaces before the word. They stay inside a line and
+        // are dropped at its start.
+        const std::wstring longer = line + text.substr(line.empty() ? word : at, end - (line.empty() ? word : at));
+        if (!line.empty() && font.StringWidth(longer) > width) {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        } else {
+            line = longer;
+        }
+        at = end;
+    }
+    // Empty only when the text is nothing but spaces.
+    lines.push_back(line.empty() ? text : line);
+    return lines;
+}
+
+// Writes the lines centred, the first on the given baseline and the others below it.
+void write_centered_lines(Dialog& dialog, Graphics* g, int baseline, const std::vector<std::wstring>& lines,
+                          int color_index)
+{
+    g->SetFont(dialog.mHeaderFont);
+    g->SetColor(dialog.GetColor(color_index));
+    for (const std::wstring& line : lines) {
+        dialog.WriteCenteredLine(g, baseline, line);
+        baseline += dialog.mHeaderFont->GetLineSpacing();
+    }
+}
+
+// The three parts of walk_texts. Each starts at y and returns the y below its text; without a
+// Graphics it only measures.
+int walk_header(Dialog& dialog, const Rect& area, int y, Graphics* g)
+{
+    Font& font = *dialog.mHeaderFont;
+    const std::vector<std::wstring> lines = break_line(font, dialog.mDialogHeader, area.width);
+    // Text is placed by its baseline. With height 20, ascent 16 and padding 3 the first baseline
+    // lies 13 down and a single line takes 17; each further line adds the line spacing.
+    if (g != nullptr)
+        write_centered_lines(dialog, g, y + font.GetAscent() - font.GetAscentPadding(), lines, 0);
+    const int further = static_cast<int>(lines.size()) - 1;
+    return y + font.GetHeight() - font.GetAscentPadding() + further * font.GetLineSpacing();
+}
+
+int walk_lines(Dialog& dialog, const Rect& area, int y, Graphics* g)
+{
+    // Measuring and writing get the same width and line spacing, or the text would wrap differently
+    // from its measurement. At width 300 with the default insets the lines get 300 - 48 - 4 = 248
+    // pixels.
+    const int width = area.width - 2 * LinesMargin;
+    const int spacing = dialog.mLinesFont->GetLineSpacing() + dialog.mLineSpacingOffset;
+    if (g == nullptr) {
+        Graphics measure;
+        measure.SetFont(dialog.mLinesFont);
+        return y + dialog.GetWordWrappedHeight(&measure, width, dialog.mDialogLines, spacing);
+    }
+    g->SetFont(dialog.mLinesFont);
+    g->SetColor(dialog.GetColor(1));
+    return y + dialog.WriteWordWrapped(g, Rect(area.x + LinesMargin, y, width, 0), dialog.mDialogLines, spacing,
+                                       dialog.mTextAlign);
+}
+
+int walk_footer(Dialog& dialog, const Rect& area, int y, Graphics* g)
+{
+    const std::vector<std::wstring> lines = break_line(*dialog.mHeaderFont, dialog.mDialogFooter, area.width);
+    const int spacing = dialog.mHeaderFont->GetLineSpacing();
+    // Each footer line stands on the lower edge of its line spacing.
+    if (g != nullptr)
+        write_centered_lines(dialog, g, y + spacing, lines, 2);
+    return y + static_cast<int>(lines.size()) * spacing;
+}
+
+// Goes through the texts present from top to bottom, for a box of the given width, and returns the
+// y below the last one. With a Graphics it draws them on the way. A gap is added only between two
+// texts. The fonts have to exist.
+int walk_texts(Dialog& dialog, int width, Graphics* g)
+{
+    const Rect area = content_area(dialog, width, 0);
+    const bool header = !dialog.mDialogHeader.empty();
+    const bool lines = !dialog.mDialogLines.empty();
+    int y = area.y;
+    if (header)
+        y = walk_header(dialog, area, y, g);
+    if (lines)
+        y = walk_lines(dialog, area, header ? y + dialog.mSpaceAfterHeader : y, g);
+    if (has_footer_line(dialog))
+        y = walk_footer(dialog, area, header || lines ? y + SectionGap : y, g);
+    return y;
+}
+
+} // namespace
+
 // Fonts are made on first need, and one set earlier is kept. Measuring and drawing both start here
 // because either may come first.
 void Dialog::EnsureFonts()
@@ -92,43 +219,17 @@
         mLinesFont = make_widget_font(12);
 }
 
-// Adds up the insets, the texts present and the button row, with a gap of 8 only where something
-// stands above. With the default insets, no text and buttons 24 high it gives 48 + 24 + 8 = 80;
-// any text adds its own height and the gap of 8.
+// Adds the lower insets and the button row to what the texts take, with a gap above the row only
+// where a text stands above it. With the default insets, no text and buttons 24 high it gives
+// 48 + 24 + 8 = 80; any text adds its own height and the gap of 8.
 int Dialog::GetPreferredHeight(int width)
 {
     EnsureFonts();
-    const Insets& c = mContentInsets;
-    const Insets& b = mBackgroundInsets;
-    int height = c.mTop + c.mBottom + b.mTop + b.mBottom;
-    bool any = false;
-    if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        any = true;
-    }
-    if (!mDialogLines.empty()) {
-        if (!mDialogHeader.empty())
-            height += mSpaceAfterHeader;
-        Graphics measure;
-        measure.SetFont(mLinesFont);
-        // The width and line spacing must equal those Draw passes, or the text would wrap
-        // differently from its measurement. At width 300 with the default insets the lines get 300
-        // - 48 - 4 = 248 pixels.
-        height += GetWordWrappedHeight(&measure, width - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, mDialogLines,
-                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        any = true;
-    }
-    // In mode 3 the footer text is the button's label, so it takes no line of its own.
-    if (!mDialogFooter.empty() && mButtonMode != 3) {
-        if (any)
-            height += 8;
-        height += mHeaderFont->GetLineSpacing();
-        any = true;
-    }
+    int height = walk_texts(*this, width, nullptr) + mContentInsets.mBottom + mBackgroundInsets.mBottom;
     if (mYesButton || mNoButton) {
-        if (any)
-            height += 8;
-        height += mButtonHeight + 8;
+        if (!mDialogHeader.empty() || !mDialogLines.empty() || has_footer_line(*this))
+            height += SectionGap;
+        height += mButtonHeight + SectionGap;
     }
     return height;
 }
@@ -196,22 +297,20 @@
 void Dialog::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
-    const Insets& c = mContentInsets;
-    const Insets& b = mBackgroundInsets;
-    const int button_y = mY + mHeight - c.mBottom - b.mBottom - mButtonHeight;
+    const Rect area = content_area(*this, mWidth, mHeight);
+    // The row stands on the lower edge of the content area, whatever height the texts take.
+    const int button_y = mY + area.y + area.height - mButtonHeight;
     if (mYesButton && mNoButton) {
         // The two buttons share what the insets, side padding and spacing leave. At width 300 with
         // the defaults each gets (300 - 48 - 8) / 2 = 122: the first starts at 24, the second at
         // 24 + 8 + 122 = 154 and ends at 276, just at the right inset. An odd remainder leaves one
         // pixel free on the right.
-        const int w =
-            (mWidth - 2 * mButtonSidePadding - c.mLeft - c.mRight - b.mLeft - b.mRight - mButtonHorzSpacing) / 2;
-        const int first_x = mX + b.mLeft + c.mLeft + mButtonSidePadding;
+        const int w = (area.width - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+        const int first_x = mX + area.x + mButtonSidePadding;
         mYesButton->Resize(first_x, button_y, w, mButtonHeight);
         mNoButton->Resize(first_x + mButtonHorzSpacing + w, button_y, w, mButtonHeight);
     } else if (mYesButton) {
-        mYesButton->Resize(mX + b.mLeft + c.mLeft, button_y, mWidth - c.mLeft - c.mRight - b.mLeft - b.mRight,
-                           mButtonHeight);
+        mYesButton->Resize(mX + area.x, button_y, area.width, mButtonHeight);
     }
 }
 
@@ -281,7 +380,6 @@
 void Dialog::Draw(Graphics* g)
 {
     EnsureFonts();
-    const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
     const int w = mWidth;
     const int h = mHeight;
@@ -299,31 +397,8 @@
         g->FillRect(24, h - 12, w - 24, 12);
     }
 
-    int y = c.mTop + b.mTop;
-    if (!mDialogHeader.empty()) {
-        // Text is placed by its baseline. With height 20, ascent 16 and padding 3 the baseline
-        // lies 13 down, and the rest adds 4 and the gap of 10: 27 in all, as GetPreferredHeight
-        // counts it.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(0));
-        WriteCenteredLine(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-    }
-
-    g->SetFont(mLinesFont);
-    g->SetColor(GetColor(1));
-    // The returned height moves y past the wrapped lines, so the footer follows however many there
-    // are.
-    y += WriteWordWrapped(g, Rect(b.mLeft + c.mLeft + 2, y, w - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, 0),
-                          mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
-
-    if (!mDialogFooter.empty() && mButtonMode != 3) {
-        y += 8 + mHeaderFont->GetLineSpacing();
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(2));
-        WriteCenteredLine(g, y, mDialogFooter);
-    }
+    // The same walk that GetPreferredHeight measures with, so the texts take the room it counted.
+    walk_texts(*this, w, g);
 }
 
 } // namespace Kite
